Two places in the Windows file tests start another program: the one that makes a symbolic link through the host's `ln`, and the Ctrl+C test that runs this test program again as a child. Each spells out the same startup structure, the same `CreateProcessW` arguments and the same closing of the thread handle, so the setup can drift apart and hides what each place is about. Please have the process start written once and used by both. What the tests check, the programs they start and the failure output should stay as they are.

Both places do the same work before they do anything of their own. They zero a `STARTUPINFOW`, set its `cb`, zero a `PROCESS_INFORMATION`, and call `CreateProcessW` with default security, no inherited handles, creation flags of 0, the parent's environment and the parent's working folder. Then they close `hThread`, which neither place ever uses. The only real differences are the program, the command line and what happens to the process handle afterwards.

That repetition matters most in the Ctrl+C test. Its child has to share this program's console, because `GenerateConsoleCtrlEvent` is called with group 0 and reaches the programs on that console. The creation flags of 0 are what keep the child there, and today that argument sits in the middle of a ten-argument call that exists twice. With one call, there is one set of flags to read and one place where a thread handle could be forgotten.

I will add a small function, `StartProgram`, which takes the program and its command line and returns the process handle, or `nullptr` when the start fails. `CreateProcessW` reports failure through its `BOOL` result, not through the handle, so the function has to translate that result explicitly. `nullptr` is the natural failure value here: a successful start always fills in a real process handle, and `INVALID_HANDLE_VALUE` belongs to calls such as `CreateFileW`.

The command line goes in by value. `CreateProcessW` takes a non-const buffer and may write into it, so it needs storage of its own. A copy inside the function lets a caller pass any string without wondering whether it comes back changed. The extra copy costs nothing that counts next to starting a process. A `const wchar_t*` parameter would only push that copy back into the function body.

I considered a class that owns the process handle and closes it in its destructor, since the pipe and held-file helpers in these tests work in that style. It does not pay off here. The link maker drops the handle at once, because Wine does not wait for a host program and the loop after it polls for the link instead. The Ctrl+C test waits on the handle, perhaps terminates the process, and closes the handle at a chosen point before its checks. Two explicit `CloseHandle` calls say that more plainly than a wrapper would, so the comment on the function states that the handle is the caller's to close.

Take the link case first, with the program `Z:\bin\ln` and a command line beginning `/bin/ln -s`. At present a successful start closes two handles and goes on to the polling loop, and a failed one returns `false`. Under the new code, `StartProgram` closes the thread handle and the caller closes the process handle before the same loop, while a `nullptr` result returns `false`. For the child, a failed start gives `started == FALSE` today and fails the `ASSERT_TRUE`. It will give `child == nullptr` and fail an `ASSERT_NE` at the same point, before any handle is used.

The one delicate point is the error number in that assertion. It is read with `GetLastError()` after the environment variable has been cleared, and I keep that order, because the variable must be cleared whether or not the child started. The new function does nothing after a failed `CreateProcessW` except return, which also frees its copy of the command line. A successful heap release should leave the last error alone, so the number printed ought to be the one `CreateProcessW` set, as it is now.

The wait, the `TerminateProcess` fallback and the close then take `child` directly instead of `child.hProcess`, with the 30000 ms limit unchanged. No new test is needed, since the function is only scaffolding and both users exercise it. What they pin down stays the same: the link must appear before the polling gives up, and the child must end after Ctrl+C with `waited` equal to `WAIT_OBJECT_0`. The Ctrl+C test needs a console to run, so it is worth running from a real Windows console as well as under Wine.

@@ -178,6 +178,21 @@
 // The system's name for a folder or file, long paths included.
 std::wstring LongName(const std::string& path) { return L"\\\\?\\" + PathOf(path).wstring(); }
 
+// Starts `program` with the command line `command`, on this program's console:
+// the process's handle, which the caller closes, or nullptr when it does not
+// start (GetLastError() tells why).
+HANDLE StartProgram(const wchar_t* program, std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 // Makes `link`, a symbolic link to `target` (relative to the link's folder):
 // through Windows where it lets this user make links (developer mode, an
 // administrator), else under Wine as a link of the host system, which Wine
@@ -198,15 +213,9 @@
   if (name == nullptr) return false;
   std::wstring command = L"/bin/ln -s " + PathOf(target).wstring() + L" " + PathOf(name).wstring();
   ::HeapFree(::GetProcessHeap(), 0, name);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-    return false;
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const HANDLE process = StartProgram(L"Z:\\bin\\ln", command);
+  if (process == nullptr) return false;
+  ::CloseHandle(process);
   // Wine does not wait for a program of the host: the link shows when it is made.
   for (int i = 0; i < 100; ++i) {
     if (::GetFileAttributesW(PathOf(link).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -401,23 +410,18 @@
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_filter=WindowsInterrupts.ChildSavesUntilInterrupted";
   ASSERT_TRUE(::SetEnvironmentVariableW(kInterruptFolder, dir.path().c_str()));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &child);
+  const HANDLE child = StartProgram(program, command);
   ::SetEnvironmentVariableW(kInterruptFolder, nullptr);
-  ASSERT_TRUE(started) << ::GetLastError();
-  ::CloseHandle(child.hThread);
+  ASSERT_NE(child, nullptr) << ::GetLastError();
   // Ctrl+C goes to every program on the console: this one lets it pass.
   ::SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
   for (int i = 0; i < 200 && Names(dir).size() < 2; ++i) ::Sleep(50);
   EXPECT_EQ(Names(dir).size(), 2u) << "the child's temporary file";
   ::Sleep(200);
   EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-  const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
-  ::CloseHandle(child.hProcess);
+  const DWORD waited = ::WaitForSingleObject(child, 30000);
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(child, 1);
+  ::CloseHandle(child);
   ::Sleep(100);  // the console's event reaches this program too, on a thread of its own
   ::SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child went on";
